`drawLine` should draw lines that look the same whichever way they run. Today a line much longer than the picture is left out entirely, even when it crosses the middle, so zooming in makes lines vanish. Slanted lines come out wider than the promised one and a half pixels. After `drawEdges`, a line on an object is darkened along its left or upper side but not along the opposite one. Draw whatever part of a line falls inside the picture, keep its width constant at any angle, and put no edge where a line meets an object. Triangles and level or upright lines that are drawn today should cover the same samples.

`drawLine` walks from one end to the other in steps of at most one sample along the longer axis and stamps a square of three by three samples at each step. All three problems show in how lines come out, and two of them follow directly from that walk. The third sits in `breaks`, which decides where an edge runs.

The first problem is the early return. The cost of the walk grows with the length of the line, not with the part that is visible, so the method gives up when `steps` exceeds four times the sum of the picture's width and height in samples. The comment says "mostly outside", which is true of such a line, but the part inside may still cross the whole picture. Zooming in lengthens lines in sample units, which is how an ordinary line gets past the limit.

Take a picture of 400 by 300 pixels, which is 800 by 600 samples. The limit is 4 * 1400 = 5600 steps. A level line from x = -2000 to x = 2000 pixels at half height needs 8000 steps, so nothing is drawn. With the new code, the three rows around it are found first and the columns are cut to 0 to 799, so the line crosses the picture from side to side.

The second problem is the width. A square stamp has the right width only along the axes. On a slanted line the stamps of neighbouring steps are shifted sideways against each other, and their union is wider than one stamp. The header promises one and a half pixels, which is three samples, without any condition on direction.

A line from pixel (10, 10) to (30, 20) shows it. In samples it runs from (20, 20) to (60, 40) and rises one row for every two columns. At the column with centre 40.5 the walk stamps at heights 29.5, 30 and 30.5, which together cover the centres 28.5 to 31.5, so four rows. The next column gets four rows too. Measured across the line that is about 3.6 samples, or 1.8 pixels.

Under the new code the same line is a rectangle with 1.5 samples to each side of its middle. At column 40.5 the middle is at 30.5 and the vertical reach is about 1.68, so the centres 29.5, 30.5 and 31.5 are covered, which is three rows. At column 41.5 the middle is at 31 and four rows are covered. The average is 3.5 rows, which is about 3.1 samples measured across the line.

I considered clipping the two ends to the picture and keeping the walk. That would cure the vanishing, but the stamps would still make slanted lines too wide, and the cut ends would need their depths recomputed. Once a line is an area with a known span in each row, clipping comes for free, because `centresBetween` already limits rows and columns to the picture. The work is then bounded by the picture, and the early return has no purpose left.

Passing two triangles to `Surface` is the other obvious route. A line needs no normal, no light and no height order, though, and its depth has to stop at its two ends. A rectangle that extends past those ends would carry the extrapolated slope into its corners, and the clamp in `depthAt` works on corners. For a steep line that puts the caps far in front of or behind the line itself. A small shape of its own, `Stroke`, is clearer.

What triangles and lines do share is the walk over sample centres. I move it into `visitCentres`, which needs a shape to give its vertical extent, its span in a row and its depth at a point. `Surface` gets the first two from the arithmetic that `scan` does today, in the same order, so triangles cover the same samples at the same depths. The rule that the nearer sample wins and an equal depth keeps the earlier one also becomes shared, as `replaceFarther`.

Level and upright lines must not move. Today a stamp covers the centres from p - 1 up to but not including p + 2, so its middle is p + 0.5 and not p. I keep that half-sample offset in `Stroke`, and let the rectangle reach 1.5 samples past both ends as well. For a level line that gives exactly the present rows and columns. In the rectangle's inequalities one coefficient of x is then 0, and that condition only limits y, which the vertical extent already does, so `whereBetween` returns an unbounded span instead of dividing by zero.

Depth needs some care. Each sample now keeps the nearest of the stamps that touch it, which helps a line on a steep surface stay in front. If I simply took the depth at the nearest point of the line, steep lines could sink into their surface despite `lineBias`. So `depthAt` looks 1.5 samples further towards the nearer end and clamps that position to the line. A line seen exactly end-on has no length in the picture; it stays a three by three square at the depth of its first point, as it is today.

The third problem is one condition. When the object numbers differ, `breaks` returns true whenever `a` belongs to an object. If `a` is a surface and `b` a line, that is an edge; with the two swapped it is not. Since `a` is the left or upper neighbour, only one side of the line is darkened, and `edgeLight` leaves a quarter of the light there. The header speaks of objects ending and surfaces breaking, and a line is neither. The new condition asks whether either sample is a drawn line and finds no edge if so. Two different objects, or an object next to untouched background, still form one.

The program draws polylines with one `drawLine` call for each pair of consecutive points, so joints matter. The rectangle's caps extend as far past an end as its sides lie from the middle, so the half disc around each end is covered and a bend leaves no notch on its outer side. Very short segments still paint a full square, turned along the segment.

Tests should pin down a level line far longer than the picture that reaches both borders, a slanted line whose coverage averages about 3.5 samples per column at a slope of one half, and a level line whose rows stay what they are. A line over a single object should keep its colour on both sides after `drawEdges`, while the object's border with the background still darkens. One steep line on a steep surface is worth a case too, since it depends on the shifted depth.

@@ -1,10 +1,11 @@
 /*
  * Renders into a grid of samples, two along each side of a pixel; each sample holds a depth, a
  * colour, an object number and a normal, and a larger depth means nearer. Points are scaled into
- * sample units by inSamples, and Surface sorts a triangle's corners by height. Scan then visits
- * each covered sample centre row by row and passes it to a painting lambda: drawTriangle replaces
- * samples that lie behind, and blendTriangle mixes into them. drawEdges darkens samples where
- * neighbours differ in object, normal or depth, and image averages each 2×2 block into a pixel.
+ * sample units by inSamples. There a triangle becomes a Surface and a line a Stroke, which both
+ * tell what they cover of a row and how deep they are. visitCentres walks the covered sample
+ * centres of either row by row: drawTriangle and drawLine replace samples that lie behind, and
+ * blendTriangle mixes into them. drawEdges darkens samples where neighbours differ in object,
+ * normal or depth, and image averages each 2×2 block into a pixel.
  */
 #include "Host/Targets/Rasterizer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using math::Point3d;
+using math::Vector2d;
 using math::Vector3d;
 
 // Every finite depth is greater than this, so the first surface drawn always wins. drawEdges also
@@ -28,7 +30,7 @@
 constexpr double sameSurface = 0.9;  // cosine of the angle up to which no edge is drawn
 constexpr float edgeLight = 0.25f;   // what an edge leaves of the light
 constexpr double lineBias = 3;       // samples by which a line stands in front
-constexpr int lineReach = 1;         // samples to either side of a line
+constexpr double lineReach = 1.5;    // samples from a line's middle to its sides, and past its ends
 
 std::uint8_t toByte(float value) {
   // Clamps to 0..1 and rounds, so 0.5 gives 128.
@@ -52,6 +54,88 @@
 double xAt(const Point3d& a, const Point3d& b, double y) {
   // A horizontal edge returns its start, which avoids dividing by zero.
   return a.y == b.y ? a.x : a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+}
+
+/// A range from `low` on and before `high`; empty unless `low` is less.
+struct Span {
+  double low;
+  double high;
+};
+
+/// The x for which `offset + factor * x` lies between `low` and `high`; every x when `factor` is 0.
+Span whereBetween(double low, double high, double offset, double factor) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  if (factor == 0) return {-infinity, infinity};
+  const auto [first, last] = std::minmax({(low - offset) / factor, (high - offset) / factor});
+  return {first, last};
+}
+
+/// A line as its samples see it: a rectangle turned along it, equally wide in every direction.
+struct Stroke {
+  // The middle runs half a sample right of and below the points, so that a level or upright line
+  // through whole coordinates covers three full rows or columns of centres.
+  Stroke(const Point3d& from, const Point3d& to)
+      : start(from.x + 0.5, from.y + 0.5, from.z),
+        along(to - from),
+        length(std::hypot(along.x, along.y)) {
+    if (length > 0) direction = {along.x / length, along.y / length};
+  }
+
+  /// From the rectangle's uppermost corner to its lowest.
+  Span extent() const {
+    const double end = start.y + along.y;
+    const double margin = lineReach * (std::abs(direction.x) + std::abs(direction.y));
+    return {std::min(start.y, end) - margin, std::max(start.y, end) + margin};
+  }
+
+  Span spanAt(double y) const {
+    const double down = y - start.y;
+    // A point is in the rectangle when its distances along and across the line both are in range.
+    // On a level or upright line one of them depends on y alone, and extent already limits that.
+    const Span lengthwise =
+        whereBetween(-lineReach, length + lineReach, down * direction.y, direction.x);
+    const Span crosswise = whereBetween(-lineReach, lineReach, down * direction.x, -direction.y);
+    return {start.x + std::max(lengthwise.low, crosswise.low),
+            start.x + std::min(lengthwise.high, crosswise.high)};
+  }
+
+  double depthAt(double x, double y) const {
+    const double foot = (x - start.x) * direction.x + (y - start.y) * direction.y;
+    // The nearest depth within reach keeps a steep line in front of a steep surface it lies on.
+    const double nearer = along.z < 0 ? foot - lineReach : foot + lineReach;
+    const double part = length > 0 ? std::clamp(nearer, 0.0, length) / length : 0;
+    // The bias of three samples lets a line lying on a surface beat that surface's depth.
+    return start.z + along.z * part + lineBias;
+  }
+
+  Point3d start;
+  Vector3d along;
+  double length;  // as seen in the picture, without the depth
+  Vector2d direction{1, 0};
+};
+
+/// Calls `visit` with the column, the row and the depth of each sample centre that `shape` covers.
+/// What lies outside the picture costs nothing.
+template <class Shape, class Visit>
+void visitCentres(const Shape& shape, std::size_t width, std::size_t height, const Visit& visit) {
+  const Span extent = shape.extent();
+  const auto rows = centresBetween(extent.low, extent.high, height);
+  for (std::size_t row = rows.first; row < rows.second; ++row) {
+    const double y = static_cast<double>(row) + 0.5;
+    const Span span = shape.spanAt(y);
+    const auto columns = centresBetween(span.low, span.high, width);
+    for (std::size_t column = columns.first; column < columns.second; ++column)
+      visit(column, row, static_cast<float>(shape.depthAt(static_cast<double>(column) + 0.5, y)));
+  }
+}
+
+/// Puts `painted` at `depth` in place of a sample that lies behind it.
+template <class Sample>
+void replaceFarther(Sample& sample, const Sample& painted, float depth) {
+  // A depth equal to the stored one keeps what was drawn first.
+  if (depth <= sample.depth) return;
+  sample = painted;
+  sample.depth = depth;
 }
 
 }  // namespace
@@ -74,6 +158,18 @@
     highest = high;
   }
 
+  /// From the top corner to the bottom one.
+  Span extent() const { return {byHeight[0].y, byHeight[2].y}; }
+
+  Span spanAt(double y) const {
+    const auto& [top, middle, bottom] = byHeight;
+    const double onLong = xAt(top, bottom, y);
+    // The long side runs from top to bottom. The short side changes from top–middle to
+    // middle–bottom at the middle corner's row.
+    const double onShort = y < middle.y ? xAt(top, middle, y) : xAt(middle, bottom, y);
+    return {std::min(onLong, onShort), std::max(onLong, onShort)};
+  }
+
   double depthAt(double x, double y) const {
     const Point3d& p = byHeight[0];
     // This solves the plane through p for z: n·(q−p) = 0 gives z = p.z − (nx(x−px) + ny(y−py)) /
@@ -110,20 +206,9 @@
 /// Calls `paint` with each sample whose centre the surface covers, and the depth there.
 template <class Paint>
 void Rasterizer::scan(const Surface& surface, const Paint& paint) {
-  const auto& [top, middle, bottom] = surface.byHeight;
-  const auto rows = centresBetween(top.y, bottom.y, m_height);
-  for (std::size_t row = rows.first; row < rows.second; ++row) {
-    const double y = static_cast<double>(row) + 0.5;
-    const double onLong = xAt(top, bottom, y);
-    // The long side runs from top to bottom. The short side changes from top–middle to
-    // middle–bottom at the middle corner's row.
-    const double onShort = y < middle.y ? xAt(top, middle, y) : xAt(middle, bottom, y);
-    const auto columns =
-        centresBetween(std::min(onLong, onShort), std::max(onLong, onShort), m_width);
-    for (std::size_t column = columns.first; column < columns.second; ++column)
-      paint(at(column, row),
-            static_cast<float>(surface.depthAt(static_cast<double>(column) + 0.5, y)));
-  }
+  visitCentres(surface, m_width, m_height, [&](std::size_t column, std::size_t row, float depth) {
+    paint(at(column, row), depth);
+  });
 }
 
 void Rasterizer::drawTriangle(const Corners& corners, const Rgb& colour, std::uint32_t object) {
@@ -135,12 +220,7 @@
                        toBytes(colour, surface.light()),
                        object,
                        {part(surface.normal.x), part(surface.normal.y), part(surface.normal.z), 0}};
-  scan(surface, [&](Sample& sample, float depth) {
-    // A depth equal to the stored one keeps what was drawn first.
-    if (depth <= sample.depth) return;
-    sample = painted;
-    sample.depth = depth;
-  });
+  scan(surface, [&](Sample& sample, float depth) { replaceFarther(sample, painted, depth); });
 }
 
 void Rasterizer::blendTriangle(const Corners& corners, const Rgb& colour, float opacity) {
@@ -160,32 +240,22 @@
 }
 
 void Rasterizer::drawLine(const Point3d& from, const Point3d& to, const Rgb& colour) {
-  const Point3d a = inSamples(from);
-  const Vector3d along = inSamples(to) - a;
-  // Taking the longer of the x and y extents keeps successive steps at most one sample apart.
-  const double steps = std::ceil(std::max(std::abs(along.x), std::abs(along.y)));
-  if (steps > 4 * static_cast<double>(m_width + m_height)) return;  // mostly outside
-  const auto bytes = toBytes(colour, 1);
-  for (double step = 0; step <= steps; ++step) {
-    const Point3d p = a + along * (steps > 0 ? step / steps : 0);
-    // The bias of three samples lets a line lying on a surface beat that surface's depth.
-    const auto depth = static_cast<float>(p.z + lineBias);
-    // With a reach of 1, each step covers the centres in [p−1, p+2), three samples across, which
-    // is one and a half pixels.
-    const auto columns = centresBetween(p.x - lineReach, p.x + lineReach + 1, m_width);
-    const auto rows = centresBetween(p.y - lineReach, p.y + lineReach + 1, m_height);
-    for (std::size_t row = rows.first; row < rows.second; ++row)
-      for (std::size_t column = columns.first; column < columns.second; ++column)
-        if (Sample& sample = at(column, row); depth > sample.depth) sample = {depth, bytes, 0, {}};
-  }
+  const Stroke stroke(inSamples(from), inSamples(to));
+  const Sample painted{0, toBytes(colour, 1), 0, {}};
+  visitCentres(stroke, m_width, m_height, [&](std::size_t column, std::size_t row, float depth) {
+    replaceFarther(at(column, row), painted, depth);
+  });
 }
 
 /// Whether an edge runs between neighbours along an axis.
 bool Rasterizer::breaks(const Sample& a, const Sample& b, std::size_t axis) const {
-  // Samples of different objects form an edge when `a` belongs to an object or either sample is
-  // untouched background. A drawn sample of object 0 (a line) followed by an object's sample gives
-  // none.
-  if (a.object != b.object) return a.object != 0 || a.depth == farthest || b.depth == farthest;
+  // A drawn sample of object 0 belongs to a line.
+  const auto isLine = [](const Sample& sample) {
+    return sample.object == 0 && sample.depth != farthest;
+  };
+  // Different objects form an edge, and so do an object and untouched background. A line forms
+  // none with the object beside it, whichever of the two is `a`.
+  if (a.object != b.object) return !isLine(a) && !isLine(b);
   if (a.object == 0) return false;
   double cosine = 0;
   for (std::size_t i = 0; i < 3; ++i) cosine += a.normal[i] * b.normal[i];
